When a test asks CodedCanary to write a model as an uncompiled package and misspells the model's name, the request is silently ignored and the set is written compiled. Writing the set should fail and name the unknown model, so that such a test cannot pass without exercising compilation.

The set of packaged names is free text, and `write()` starts creating the folder without looking at it. As the comment on `place` says, a model's name only chooses between package and compiled form. A name that belongs to no model therefore has no effect, and the model it was meant for ends up compiled. A test of the loader's compile step would then most likely still pass, because the compiled form loads as well, and it would prove nothing.

I compare `packaged_` with the names a Canary set can have: the preprocessor, the projection, and the encoder and decoder of each precision. I build that list from `encoderName`, `decoderName` and `caseList`, so the spellings are not repeated and a new precision joins once those three cover it. The check belongs in `write()` rather than in the `packaged` setter, because the setters are meant only to fill fields. It runs before `create_directories`, so a refused call leaves no folder behind. The error is a `std::invalid_argument`, since the mistake is in the test's own setup.

With `{"Projection", "DecoderInt8"}`, which an existing test passes, both names are known and writing goes on as today. With `{"Projecton"}`, the present lines raise no complaint and the projection is written compiled. The new lines throw `CodedCanary: no model is named "Projecton"`. A file name such as `"Projection.mlpackage"` is refused too, since base names are expected.

I deliberately accept a valid name whose precision is not among those being written, for example `"EncoderInt4"` when only int8 is requested. One configured object can be written several times with different precisions, so such a name is not necessarily a mistake. A test should pin down that an unknown name throws and that the folder is not created. It should also show that a known name of another precision is still accepted.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <type_traits>
 
 #include "Sonavox/ModelNames.hpp"
 #include "platform/Foundation/CharacterSet.hpp"
@@ -44,6 +46,16 @@
         case sonavox::CanaryPrecision::int8: return std::string(names::decoderInt8);
     }
     return {};
+}
+
+// The base names of the models a set can hold, over all precisions.
+std::set<std::string> knownModelNames() {
+    std::set<std::string> known{std::string(names::preprocessor), std::string(names::projection)};
+    for (const auto precision : sonavox::caseList(std::type_identity<sonavox::CanaryPrecision>{})) {
+        known.insert(encoderName(precision));
+        known.insert(decoderName(precision));
+    }
+    return known;
 }
 
 }  // namespace
@@ -93,6 +105,12 @@
 }
 
 fs::path CodedCanary::write(const fs::path& folder, const std::vector<sonavox::CanaryPrecision>& precisions) const {
+    // A misspelt name would otherwise go unnoticed, and the model it was meant for be written
+    // compiled. A name of a precision that is not written here is no mistake.
+    const auto known = knownModelNames();
+    for (const auto& name : packaged_) {
+        if (!known.contains(name)) throw std::invalid_argument("CodedCanary: no model is named \"" + name + "\"");
+    }
     fs::create_directories(folder);
     // The files are written from the model's own name; `name` only chooses between package and
     // compiled form, so both must be the same string.
